The redirect and proxy tests check most of their rules at a single point. Redirect codes are tried only with a POST, and the redirect limit only at four and five redirects. No cookie given for a whole domain is followed across its hosts, and credential headers are not tried between a domain and its own subdomain. An exhausted proxy list is tried in one order. A regression beside those points would go unnoticed. Please widen the coverage to these neighbouring cases, including a working proxy at different positions in the list, and keep the existing expectations.

The tests here are correct as far as they go, but most of them sample a rule at one point. The kMethodCases table shows this well. It has one row for each of 301, 302, 303 and 307, and the setup lambda always sends a POST with the body "form=1". A GET that follows the same codes is never checked, although it is probably the most common redirect of all.

The method table therefore needs to say what was sent as well as what arrives. I add a sent column and give each code two rows. For 302 with a POST, the expectation stays "GET" with a bodyLength of "0". For 302 with a GET, the present table has no row, and the new one expects "GET" and "0" as well. For 307 the two rows differ: the POST arrives as "POST" with "6", while the GET arrives as "GET" with "0". That difference is worth pinning, because it shows that 307 repeats whatever was sent.

The setup of such a request moves into a small function that sets the type and attaches the six bytes only for a POST. Keeping the lambda and branching inside it would also work, but the loop body reads better when it only names the case. The trace message must name the sent type too, because the code alone no longer identifies a row. WebGet_TranslateRequestType already gives a readable name for it.

The limit test fetches /chain with n=4 and n=5 and nothing else. Each step redirects to the next lower n, so n is exactly the number of redirects needed. A fault that shows only at a smaller count, or only when the chain would run on well past the limit, passes today. I want every count from 0 to 4 to succeed, and both 5 and 6 to fail.

Two values show the effect. With n=3 the present lines send no request at all. The new loop fetches it and expects code 200 and the path "/chain?n=0". With n=6, four redirects lead to n=2, whose answer is one more 302. The result should then be the same as for n=5: kWebGetErrorRedirectLimit, code 302 and the body "moved". The checks for 4 and 5 keep their expectations and simply become members of the two loops.

The header table covers two sibling hosts under one registrable domain, but not the domain name itself. A comparison that looked only at sibling hosts would satisfy it. I add example.com to a.example.com and the reverse, both kept, because the comment above the table states the rule as the same host or the same registrable domain. I also add localhost to localhost as kept, and other.example.net to a.example.com as dropped, so that the different-domain rule is tried in both directions.

Those rows need example.com to be reachable, which means an allow-list entry and a host mapping to 127.0.0.1. Today SetUp lists the names for the allow-list, and the header test lists three of them again for the mapping. A third copy for the cookie cases would invite the lists to drift apart. I keep the names in one array on the fixture, use it in SetUp, and let a helper map all of them to the server's port. origin.test stays out of that array, because it is not a name that should be mapped to the live server's port.

The start URL of a cross-host redirect is also worth sharing. The header test builds a target on one host, encodes it, and puts it into the query of a URL on another host. The cookie cases need exactly the same construction, so it becomes a fixture helper that takes the two hosts. The resulting URL has the same form as before, so the existing header rows send the same requests.

Cookies have the clearest gap. WebRequest_CookieSet is documented to send a cookie to its domain and that domain's subdomains, and to bind it to the host of the request's URL when the domain is empty. A separate test can cover both forms from a.example.com. With the domain "example.com", a redirect to b.example.com should echo "session=abc", and so should one to example.com, while one to other.example.net should echo an empty cookie. With an empty domain, b.example.com gets nothing and a.example.com still gets the cookie.

I considered extending the existing cookie test, which ends by expecting "session=abc" in its own final check. A separate test is better, because the domain rule is a different rule and a failure then names it directly. I place the cases with an empty domain first. I expect cookies to belong to one request only, but this order keeps the table's meaning clear even if that assumption has to be checked one day.

For proxies, the exhausted-list test uses a single list, "direct://" followed by a dead proxy. Nothing there shows that the end result is independent of the order, or that a list with one dead entry behaves the same. I loop over the dead proxy alone and over both orders of the pair. In each of them the last attempt is a refused connection, either at the dead proxy or at the closed origin port, so kWebGetErrorNetwork with CURLE_COULDNT_CONNECT is the right expectation throughout.

The counterpart is a live proxy at several positions: alone, before "direct://", after a dead proxy, and after both a dead proxy and "direct://". The last list needs two moves, which a single fallback step would not survive. WebRequest_Perform is documented to move to the next proxy after a network failure, so all four lists should end with code 200, the X-Via-Proxy header and usedProxy equal to Proxy(). The origin itself cannot answer, so a successful result has to come through the proxy.

I leave some tempting cases out on purpose. Methods such as PUT or DELETE after a 301 are not settled by anything in these tests, and guessing an expectation would only freeze an assumption. The same goes for which proxy name is reported once a list is used up. The exhausted-list loop therefore checks the error and its extended code, and says nothing about usedProxy.

With loops everywhere, a bare failure line no longer tells which case broke, so each loop sets a SCOPED_TRACE with the value that varies: the code and type, n, the cookie's domain and target, or the proxy list. The cookie loop asserts code 200 before it reads the echo, since an empty cookie from a failed request would otherwise look like a correctly withheld one. The summary at the top of the file also has to mention cookies and proxy lists tried in order.

@@ -1,7 +1,7 @@
 // Redirects, proxies and proxy credentials of a web request against the local test server: the
-// method each redirect code leaves, the redirect limit, which credential headers follow a redirect,
-// refused targets (other schemes, hosts outside the allow-list), going direct and then through a
-// proxy (a fixed list, and the list libproxy reads from http_proxy), and a 407 answered with the
+// method each redirect code leaves, the redirect limit, which credential headers and cookies follow
+// a redirect, refused targets (other schemes, hosts outside the allow-list), proxy lists tried in
+// order (a fixed list, and the list libproxy reads from http_proxy), and a 407 answered with the
 // strongest scheme the proxy offers.
 #include <curl/curl.h>
 #include <gtest/gtest.h>
@@ -62,7 +62,8 @@
   void SetUp() override {
     authenticateWas_ = Authenticate_Enabled();
     Authenticate_SetEnabled(true);
-    for (const char* host : {"origin.test", "a.example.com", "b.example.com", "other.example.net"}) {
+    WebGet_WhitelistAdd("origin.test");
+    for (const char* host : kServerHosts) {
       WebGet_WhitelistAdd(host);
     }
   }
@@ -84,6 +85,18 @@
   std::string Port() { return std::to_string(Server().port()); }
   // Every request of these tests goes direct unless a test gives a list.
   void NoProxies() { ProxyResolver_SetFixedList("direct://"); }
+  // Names that stand for the test server once ResolveServerHosts has mapped them to it.
+  static constexpr const char* kServerHosts[] = {"example.com", "a.example.com", "b.example.com", "other.example.net"};
+  void ResolveServerHosts() {
+    for (const char* host : kServerHosts) {
+      UnitTest_AddHostResolve((std::string(host) + ":" + Port()).c_str(), "127.0.0.1");
+    }
+  }
+  // A URL on one host of the test server that redirects to /echo on another.
+  std::string RedirectUrl(const std::string& from, const std::string& to) {
+    std::string target = "http://" + to + ":" + Port() + "/echo";
+    return "http://" + from + ":" + Port() + "/redirect?to=" + Encoded(target);
+  }
 
   webtest::WebFloor floor_;
   bool authenticateWas_ = false;
@@ -91,30 +104,39 @@
 
 struct MethodCase {
   int32_t code;
+  int32_t sent;
   const char* method;
   const char* bodyLength;
 };
 
-// 301, 302 and 303 turn the POST into a GET with no body. 307 repeats the POST with its 6-byte
-// body "form=1".
+// 301, 302 and 303 turn a POST into a GET with no body. 307 repeats the POST with its 6-byte
+// body "form=1". A GET stays a GET with each of these codes.
 constexpr MethodCase kMethodCases[] = {
-    {301, "GET", "0"},
-    {302, "GET", "0"},
-    {303, "GET", "0"},
-    {307, "POST", "6"},
-};
+    {301, kWebGetRequestPost, "GET", "0"},
+    {302, kWebGetRequestPost, "GET", "0"},
+    {303, kWebGetRequestPost, "GET", "0"},
+    {307, kWebGetRequestPost, "POST", "6"},
+    {301, kWebGetRequestGet, "GET", "0"},
+    {302, kWebGetRequestGet, "GET", "0"},
+    {303, kWebGetRequestGet, "GET", "0"},
+    {307, kWebGetRequestGet, "GET", "0"},
+};
+
+// Gives the request its method. Only a POST gets a body.
+void SendAs(void* request, int32_t type) {
+  WebRequest_SetType(request, type);
+  if (type == kWebGetRequestPost) WebRequest_SetPostData(request, "form=1", 6);
+}
 
 TEST_F(WebRedirectTest, RedirectCodesAndTheMethodThatFollows) {
   ASSERT_TRUE(Server().ok());
   NoProxies();
   for (const MethodCase& c : kMethodCases) {
-    SCOPED_TRACE(c.code);
+    SCOPED_TRACE(std::to_string(c.code) + " after " + WebGet_TranslateRequestType(c.sent));
     // The /redirect path answers with the given code and a Location of /echo. /echo then reports
     // the method and body length of the request that followed.
-    Outcome outcome = Fetch(Url("/redirect?code=" + std::to_string(c.code) + "&to=/echo"), [](void* request) {
-      WebRequest_SetType(request, kWebGetRequestPost);
-      WebRequest_SetPostData(request, "form=1", 6);
-    });
+    Outcome outcome = Fetch(Url("/redirect?code=" + std::to_string(c.code) + "&to=/echo"),
+                            [&c](void* request) { SendAs(request, c.sent); });
     EXPECT_TRUE(outcome.ok);
     EXPECT_EQ(outcome.code, 200);
     EXPECT_EQ(EchoField(outcome.body, "method"), c.method);
@@ -132,19 +154,25 @@
 TEST_F(WebRedirectTest, FourRedirectsAreFollowedAndTheFifthFails) {
   ASSERT_TRUE(Server().ok());
   NoProxies();
-  // Each /chain step redirects to the next lower n. So n=4 ends at /chain?n=0 after four
-  // redirects, and n=5 needs one more redirect than is allowed.
-  Outcome four = Fetch(Url("/chain?n=4"));
-  EXPECT_TRUE(four.ok);
-  EXPECT_EQ(four.code, 200);
-  EXPECT_EQ(EchoField(four.body, "path"), "/chain?n=0");
-  Outcome five = Fetch(Url("/chain?n=5"));
-  EXPECT_FALSE(five.ok);
+  // Each /chain step redirects to the next lower n, down to /chain?n=0. So n is the number of
+  // redirects the request needs.
+  for (int n = 0; n <= 4; ++n) {
+    SCOPED_TRACE(n);
+    Outcome followed = Fetch(Url("/chain?n=" + std::to_string(n)));
+    EXPECT_TRUE(followed.ok);
+    EXPECT_EQ(followed.code, 200);
+    EXPECT_EQ(EchoField(followed.body, "path"), "/chain?n=0");
+  }
   // Past the limit, the last 302 answer and its body stay as the result, together with the
   // redirect-limit error.
-  EXPECT_EQ(five.error, kWebGetErrorRedirectLimit);
-  EXPECT_EQ(five.code, 302);
-  EXPECT_EQ(five.body, "moved");
+  for (int n : {5, 6}) {
+    SCOPED_TRACE(n);
+    Outcome refused = Fetch(Url("/chain?n=" + std::to_string(n)));
+    EXPECT_FALSE(refused.ok);
+    EXPECT_EQ(refused.error, kWebGetErrorRedirectLimit);
+    EXPECT_EQ(refused.code, 302);
+    EXPECT_EQ(refused.body, "moved");
+  }
 }
 
 struct HeaderCase {
@@ -157,22 +185,23 @@
 TEST_F(WebRedirectTest, CredentialHeadersFollowOnlyToTheSameOwner) {
   ASSERT_TRUE(Server().ok());
   NoProxies();
-  for (const char* host : {"a.example.com", "b.example.com", "other.example.net"}) {
-    UnitTest_AddHostResolve((std::string(host) + ":" + Port()).c_str(), "127.0.0.1");
-  }
+  ResolveServerHosts();
   // Credential headers are kept only for the same host or the same registrable domain. Switching
   // between an address and a name counts as another owner, even though both reach the same server.
   const HeaderCase cases[] = {
       {"same host", "127.0.0.1", "127.0.0.1", true},
+      {"same name", "localhost", "localhost", true},
       {"same registrable domain", "a.example.com", "b.example.com", true},
+      {"domain to its subdomain", "example.com", "a.example.com", true},
+      {"subdomain to its domain", "a.example.com", "example.com", true},
       {"address to name", "127.0.0.1", "localhost", false},
       {"name to address", "localhost", "127.0.0.1", false},
       {"another domain", "a.example.com", "other.example.net", false},
+      {"another domain, the other way", "other.example.net", "a.example.com", false},
   };
   for (const HeaderCase& c : cases) {
     SCOPED_TRACE(c.label);
-    std::string target = "http://" + c.to + ":" + Port() + "/echo";
-    std::string start = "http://" + c.from + ":" + Port() + "/redirect?to=" + Encoded(target);
+    std::string start = RedirectUrl(c.from, c.to);
     // The last argument true replaces any header of that name. X-Other carries no credential and
     // must arrive in every case.
     Outcome outcome = Fetch(start, [](void* request) {
@@ -206,6 +235,34 @@
   EXPECT_EQ(EchoField(same.body, "cookie"), "session=abc");
 }
 
+TEST_F(WebRedirectTest, CookiesOfADomainFollowToItsHosts) {
+  ASSERT_TRUE(Server().ok());
+  NoProxies();
+  ResolveServerHosts();
+  struct Case {
+    const char* domain;
+    std::string to;
+    const char* cookie;
+  };
+  // Every request starts at a.example.com. Without a domain the cookie stays with that host; with
+  // one it goes to the domain and its subdomains.
+  const Case cases[] = {
+      {"", "a.example.com", "session=abc"},
+      {"", "b.example.com", ""},
+      {"example.com", "b.example.com", "session=abc"},
+      {"example.com", "example.com", "session=abc"},
+      {"example.com", "other.example.net", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("domain '") + c.domain + "' to " + c.to);
+    Outcome outcome = Fetch(RedirectUrl("a.example.com", c.to), [&c](void* request) {
+      WebRequest_CookieSet(request, "session", "abc", c.domain);
+    });
+    ASSERT_EQ(outcome.code, 200);
+    EXPECT_EQ(EchoField(outcome.body, "cookie"), c.cookie);
+  }
+}
+
 TEST_F(WebRedirectTest, RedirectsOnlyToWebPagesOfTheAllowList) {
   ASSERT_TRUE(Server().ok());
   NoProxies();
@@ -267,16 +324,42 @@
   EXPECT_EQ(outcome.usedProxy, Proxy());
 }
 
+TEST_F(WebProxyTest, ALiveProxyAnswersWhereverItStandsInTheList) {
+  ASSERT_TRUE(Server().ok());
+  std::string deadProxy = "http://127.0.0.1:" + std::to_string(webtest::FreeLoopbackPort());
+  // Neither the dead proxy nor the origin accepts a connection, so the answer can only come
+  // through the live proxy. The last list needs two moves to reach it.
+  const std::string lists[] = {
+      Proxy(),
+      Proxy() + ",direct://",
+      deadProxy + "," + Proxy(),
+      deadProxy + ",direct://," + Proxy(),
+  };
+  for (const std::string& list : lists) {
+    SCOPED_TRACE(list);
+    ProxyResolver_SetFixedList(list.c_str());
+    Outcome outcome = Fetch(Origin("/echo"));
+    EXPECT_TRUE(outcome.ok);
+    EXPECT_EQ(outcome.code, 200);
+    EXPECT_NE(outcome.headers.find("X-Via-Proxy: 1"), std::string::npos);
+    EXPECT_EQ(outcome.usedProxy, Proxy());
+  }
+}
+
 TEST_F(WebProxyTest, AnExhaustedListEndsWithTheNetworkError) {
-  // A second free port with nothing listening, so both entries of the list fail to connect.
+  // A second free port with nothing listening, so every entry of these lists fails to connect.
   std::string deadProxy = "http://127.0.0.1:" + std::to_string(webtest::FreeLoopbackPort());
-  ProxyResolver_SetFixedList(("direct://," + deadProxy).c_str());
-  Outcome outcome = Fetch(Origin("/echo"));
-  EXPECT_FALSE(outcome.ok);
-  EXPECT_EQ(outcome.error, kWebGetErrorNetwork);
-  // Once the list is exhausted, the last connection failure is reported as libcurl's
-  // CURLE_COULDNT_CONNECT under the network error.
-  EXPECT_EQ(outcome.extended, CURLE_COULDNT_CONNECT);
+  const std::string lists[] = {deadProxy, "direct://," + deadProxy, deadProxy + ",direct://"};
+  for (const std::string& list : lists) {
+    SCOPED_TRACE(list);
+    ProxyResolver_SetFixedList(list.c_str());
+    Outcome outcome = Fetch(Origin("/echo"));
+    EXPECT_FALSE(outcome.ok);
+    EXPECT_EQ(outcome.error, kWebGetErrorNetwork);
+    // Once the list is exhausted, the last connection failure is reported as libcurl's
+    // CURLE_COULDNT_CONNECT under the network error.
+    EXPECT_EQ(outcome.extended, CURLE_COULDNT_CONNECT);
+  }
 }
 
 TEST_F(WebProxyTest, TheSystemListComesFromLibproxy) {
